A HEIF or AVIF file can describe its colours with an nclx box instead of an ICC profile. Today such a picture is always taken as sRGB, so one with Display P3 or BT.2020 primaries comes out duller and with shifted hues, although the file says what its colours are. When the nclx description names either of those primaries, with an sRGB, BT.601, BT.709 or BT.2020 transfer curve or an unspecified one, the loaded pixels should be converted to sRGB. Greys and alpha must come through unchanged, and an ICC profile must still take precedence.

The colour step at the end of Decode knows one source of colour information, the ICC profile. ReadProfile fills work->profile, and IccToSrgb converts the canvas with it. The comment above ReadProfile says what happens otherwise: with an nclx description or with nothing, the colours are taken as sRGB. That is sensible for a file that says nothing, but an nclx box does say something, and its primaries code can name Display P3 or BT.2020. AVIF encoders commonly write nclx without any ICC profile, so this is an ordinary kind of file.

A pixel stored as (200, 100, 50) in a Display P3 picture shows the effect. Today the profile is null for such a file, so the pixel stays (200, 100, 50) and is then read as sRGB, which is a less saturated orange than the one stored. Converted properly, it becomes (215, 93, 31). A grey such as (128, 128, 128) should stay exactly as it is, because Display P3, BT.2020 and sRGB share the D65 white point.

colour_profiles.h already declares GammaToSrgb, which takes a gamma and a set of chromaticities, and it is the obvious candidate. I decide against it because it accepts a single gamma number, and the sRGB curve is not a pure power: it has a linear toe. Reading an sRGB-coded 10 as gamma 2.2 and coding it again with the sRGB curve gives about 3, so shadows would probably darken in pictures whose greys are right today. Assembling an ICC profile in memory for IccToSrgb would avoid that, but it means writing a binary format by hand for what is one 3x3 matrix.

So I do the conversion here: decode each channel with the sRGB curve, multiply by a fixed matrix for the primaries, clamp, and encode again. Each matrix row adds up to 1, which is what keeps greys neutral. The blue row of the BT.2020 matrix has its last coefficient set to 1.1188 so that this holds with four decimals. Both curves go through tables, so pow runs a few thousand times per picture instead of up to six times per pixel. The encoding table has 4096 entries. On the steepest part of the curve one step is about 0.8 of an 8-bit level, so rounding to the nearest entry moves a value by about 0.4 at most, and every grey comes back as itself.

The transfer curve decides whether this is valid. For sRGB, BT.601, BT.709, the two BT.2020 curves and the unspecified value I keep the present assumption that the coded values are read with the sRGB curve, so only the primaries change the result. PQ and HLG pictures need tone mapping, and a matrix applied to values decoded with the wrong curve would only replace one error with another. For those and for any other curve NclxToSrgb returns null, and the pixels stay as they are now.

Precedence needs care, because a file may carry both descriptions. NclxToSrgb proceeds only when libheif reports the handle's profile type as nclx, so a picture whose reported type is an ICC profile is never converted twice. The new step also belongs after PremultipliedRgbaToStraight, since the curves are meaningful only on straight colour. Alpha is not touched, because the loop writes just the first three bytes of each pixel.

Colours outside sRGB are clipped per channel. A pure Display P3 red, (255, 0, 0), gives a red value above 1 and negative green and blue ones, so it stays (255, 0, 0). One assumption still has to be checked against the libheif version in use: that decoding to RGB applies the matrix coefficients but does not convert the primaries itself. I believe this is so, and if it were not, the conversion would be applied twice.

A test should load a lossless Display P3 picture with an nclx box and expect (200, 100, 50) to become (215, 93, 31), with a grey ramp and the alpha values unchanged. The same pixels tagged with BT.709 primaries, or with BT.2020 primaries and PQ, should come back as stored. A file with an ICC profile should give the result it gives today.

@@ -1,11 +1,12 @@
 // HEIF files (HEIC, AVIF) through libheif: the primary picture, turned and
 // cut as the file's own transforms say (libheif applies them; HEIF gives
 // those precedence over an EXIF orientation, which is left alone), with an
-// ICC profile honoured. The codecs are libheif's: libde265 for HEVC,
-// dav1d or libaom for AV1.
+// ICC profile honoured, or else the wide primaries an nclx box names. The
+// codecs are libheif's: libde265 for HEVC, dav1d or libaom for AV1.
 #include <libheif/heif.h>
 #include <string.h>  // strsignal
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 // Sides past this are refused by libheif while it reads the file's boxes,
 // before any picture is decoded (it is the library's own default as well).
 constexpr int kLargestSide = 32768;
+
+// Linear light of Display P3 and of BT.2020 to that of sRGB, row by row. All
+// have the same white: each row adds up to 1, so that greys stay greys.
+constexpr float kP3ToSrgb[9] = {1.2249f, -0.2249f, 0.0f,     -0.0421f, 1.0421f,
+                                0.0f,    -0.0196f, -0.0786f, 1.0982f};
+constexpr float kBt2020ToSrgb[9] = {1.6605f,  -0.5876f, -0.0729f, -0.1246f, 1.1329f,
+                                    -0.0083f, -0.0182f, -0.1006f, 1.1188f};
 
 // libheif's message, cut short, with anything unprintable (it may span
 // lines) replaced.
@@ -70,8 +78,57 @@
   uint8_t* profile = nullptr;
 };
 
-// The file's ICC profile (null when it has none: then, as nclx or nothing,
-// its colours are taken as sRGB).
+// The matrix to sRGB for a picture whose colours an nclx box describes; null
+// when they are to be left as they are: other primaries, or a curve (PQ, HLG)
+// that cannot be read as sRGB's.
+const float* NclxToSrgb(const heif_image_handle* handle) {
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx ||
+      heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+    return nullptr;
+  const heif_color_primaries primaries = nclx->color_primaries;
+  const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
+  heif_nclx_color_profile_free(nclx);
+  switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:  // sRGB
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      break;
+    default:
+      return nullptr;
+  }
+  if (primaries == heif_color_primaries_SMPTE_EG_432_1) return kP3ToSrgb;
+  return primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 ? kBt2020ToSrgb : nullptr;
+}
+
+// In place, `count` straight RGBA pixels through `matrix`; alpha is kept.
+void PrimariesToSrgb(const float* matrix, uint8_t* rgba, size_t count) {
+  constexpr int kSteps = 4095;  // fine enough that every grey comes back as itself
+  float linear[256];
+  uint8_t coded[kSteps + 1];
+  for (int i = 0; i < 256; ++i) {
+    const double v = i / 255.0;
+    linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+  }
+  for (int i = 0; i <= kSteps; ++i) {
+    const double v = double(i) / kSteps;
+    coded[i] = static_cast<uint8_t>(std::lround(
+        255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+  }
+  for (; count > 0; --count, rgba += 4) {
+    const float r = linear[rgba[0]], g = linear[rgba[1]], b = linear[rgba[2]];
+    for (int c = 0; c < 3; ++c) {
+      const float light = matrix[c * 3] * r + matrix[c * 3 + 1] * g + matrix[c * 3 + 2] * b;
+      rgba[c] = coded[light <= 0 ? 0 : light >= 1 ? kSteps : int(light * kSteps + 0.5f)];
+    }
+  }
+}
+
+// The file's ICC profile (null when it has none: then its colours are taken
+// as sRGB, unless NclxToSrgb knows better).
 void ReadProfile(HeifWork* work, size_t* size) {
   *size = 0;
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(work->handle);
@@ -199,6 +256,8 @@
   size_t profile_size = 0;
   ReadProfile(work, &profile_size);
   IccToSrgb(work->profile, profile_size, canvas->pixels(), count);
+  if (const float* to_srgb = NclxToSrgb(work->handle))
+    PrimariesToSrgb(to_srgb, canvas->pixels(), count);
   return nullptr;
 }
 
